The submission instructions are two separate screens, but one long function writes both of them, and the mailing layout is spelled out twice, once per region. Someone who changes the spacing or the heading wording for one mailing site can easily miss the other, and it is hard to see where the mailing screen ends and the upload screen begins. Please restructure this so that each screen stands on its own and the mailing entries share their common layout. The text, the key press between the screens and the unfinished last line must stay as they are. A fatal error's report should still distinguish the two mailing sites.

`ShowSubmissionInstructions` clears the screen, writes the mailing instructions, waits in `PressAnyKey`, clears the screen again and goes on with the upload instructions. The boundary between the two screens is a comment and a blank line in the middle of a long run of `ShowLine` calls. The caller in the interview code passes a console and a record and needs nothing else, so I can rearrange the inside freely as long as the signature and the sequence of console calls stay the same.

The duplication sits in the mailing part. Each region has a heading that differs in its letter and its place name, then a blank line, two lines naming the recipient, a street line, a town line and another blank line. The street and town lines go through `Indented`, and that trio of calls appears once with the `europeAfrica` constants and once with the `restOfWorld` constants. Nothing ties the two copies together, so a change of layout in one copy leaves the two entries looking different.

I want two small helpers in the anonymous namespace. `ShowMailingHeading` takes the letter and the place and writes the heading with its blank line. `ShowStreetAndTown` takes the two address lines and writes them indented, followed by the blank line that closes the entry. The recipient lines stay as literals between the two calls, because they are plain text that differs for each site. A table of sites with a loop over it would also work, but for two entries it moves the text away from the screen it belongs to, and the function would no longer read top to bottom like the screen itself.

The screens then become `ShowMailingScreen` and `ShowUploadScreen`, each beginning with its own `ClearScreen`. The public function shows the first, waits for a key and shows the second. I keep `PressAnyKey` in the public function because the pause belongs to neither screen: it is the step between them. The comment about holding the addresses moves with it, reworded to say that the upload screen is what clears them. I leave the upload headings alone, since the sentence for site (A) breaks after "as a" and the one for site (B) breaks after "as", so the two do not share a layout.

One detail would be easy to lose. The console primitives take a `Where` whose default is the position of the call, and a fatal error's report uses it. If the helpers relied on that default internally, a failure in either site's address would name the same line inside the helper. So both helpers take a `Where` with the same default and pass it to each primitive. The report then names the line in `ShowMailingScreen` that called the helper, which identifies the site. It no longer separates the street line from the town line or the blank line after them, and I accept that because the site is the useful part.

For the heading, take the letter `'A'` and the place "Europe and Africa". The present code passes the literal "     (A) Systems located in Europe and Africa can mail the form to:" to `ShowLine`. The new code joins "     (", the letter, ") Systems located in ", the place and " can mail the form to:", which gives the same characters, including the five leading spaces. With `'B'` and "the rest of the world" it likewise gives today's second heading.

For the report, suppose the terminal fails while the town line of site (B) is being shown. Today the step recorded is the line of the `ShowLine` call that uses `restOfWorldTownLine`. Afterwards it is the line of the `ShowStreetAndTown` call that receives `restOfWorldStreetLine` and `restOfWorldTownLine`, which is still different from the call for site (A).

A test should compare both screens in full, with blank lines and leading spaces, since a misplaced space in a joined heading is the likeliest slip. It should also check that the mailing screen is still up while the key is awaited, that the upload screen starts from a cleared screen, and that the cursor stays on the last line after the closing signature. The existing test probably covers much of this already, but I still have to check that.

@@ -17,9 +17,25 @@
 // Every address and dial-up line stands under the text of its (A) or (B).
 std::string Indented(const char* text) { return std::string("         ") + text; }
 
-}  // namespace
+// Opens a site's entry on the mailing screen. The helpers hand their caller's position on, so that
+// a fatal error's report names the site being shown and not a line shared by both.
+void ShowMailingHeading(Console& console, char letter, const char* place, Where where = {}) {
+  console.ShowLine(std::string("     (") + letter + ") Systems located in " + place +
+                       " can mail the form to:",
+                   where);
+  console.ShowBlankLine(where);
+}
 
-void ShowSubmissionInstructions(Console& console, const ApplicationRecord& record) {
+// Closes a site's entry on the mailing screen, after the lines that name the recipient.
+void ShowStreetAndTown(Console& console, const char* streetLine, const char* townLine,
+                       Where where = {}) {
+  console.ShowLine(Indented(streetLine), where);
+  console.ShowLine(Indented(townLine), where);
+  console.ShowBlankLine(where);
+}
+
+// The first screen: the file that holds the form, and the addresses it can be mailed to.
+void ShowMailingScreen(Console& console, const ApplicationRecord& record) {
   console.ClearScreen();
   console.ShowLine("Your application form has been completed, and is contained in the file");
   // ShowText leaves the line open, so the file name and the full stop that starts the next text
@@ -30,23 +46,18 @@
   console.ShowLine(" (1) You can print out the form and mail it to Zorva Admissions at one of");
   console.ShowLine("     two sites, depending on your location:");
   console.ShowBlankLine();
-  console.ShowLine("     (A) Systems located in Europe and Africa can mail the form to:");
-  console.ShowBlankLine();
+  ShowMailingHeading(console, 'A', "Europe and Africa");
   console.ShowLine("         Zorva Admissions");
   console.ShowLine("         Tarnholm BBS, Ltd.");
-  console.ShowLine(Indented(europeAfricaStreetLine));
-  console.ShowLine(Indented(europeAfricaTownLine));
-  console.ShowBlankLine();
-  console.ShowLine("     (B) Systems located in the rest of the world can mail the form to:");
-  console.ShowBlankLine();
+  ShowStreetAndTown(console, europeAfricaStreetLine, europeAfricaTownLine);
+  ShowMailingHeading(console, 'B', "the rest of the world");
   console.ShowLine("         Vandrel");
   console.ShowLine("         Zorva Admissions Administrator");
-  console.ShowLine(Indented(restOfWorldStreetLine));
-  console.ShowLine(Indented(restOfWorldTownLine));
-  console.ShowBlankLine();
-  // Holds the mailing addresses on screen until a key is pressed; the next call clears them.
-  console.PressAnyKey();
+  ShowStreetAndTown(console, restOfWorldStreetLine, restOfWorldTownLine);
+}
 
+// The second screen: the boards the form can be uploaded to. Its last line has no line end.
+void ShowUploadScreen(Console& console) {
   console.ClearScreen();
   console.ShowLine(" (2) You can electronically upload the form to Zorva Admissions at one of");
   console.ShowLine("     two sites, depending on your location:");
@@ -69,4 +80,13 @@
   console.ShowText("Vandrel, Zorva Admissions Administrator");
 }
 
+}  // namespace
+
+void ShowSubmissionInstructions(Console& console, const ApplicationRecord& record) {
+  ShowMailingScreen(console, record);
+  // Holds the mailing addresses on screen until a key is pressed; the upload screen clears them.
+  console.PressAnyKey();
+  ShowUploadScreen(console);
+}
+
 }  // namespace grelm
